The record of the user's display configuration can outlive the hardware it names, for example when a dock or monitor is unplugged while an instance runs. Today the last instance to leave then asks the server about an output that is gone, and the resulting X error can end the process in the middle of the restore. A later instance that switches another output inherits the useless record, so its own output is never set back. A vanished output, CRTC or mode should make the restore fail cleanly, with nothing changed on the display, and such a record should give way to the configuration of the instance that joins next.

The record names an output, a CRTC and a mode by RandR id, and it can live for as long as instances run. Hardware can change in that time. On some drivers an output that belongs to a dock disappears from the server together with the dock. On others it stays but is disconnected and has no modes left. The present code allows for neither case properly.

The first problem is in Apply. It calls XRRGetOutputInfo with config.Output and XRRGetCrtcInfo with config.Crtc, and it only creates its XErrorTrap much later, just before the first resize. The checks for a null result look as if they covered a missing output. However, a request for an id the server no longer has is answered with an X error, and Xlib's default handler turns that into an exit before the null pointer is ever returned. Those checks therefore only help in a process that has installed a gentler handler.

The consequence is worse than an abrupt end. Leave is documented to remove the record once the last member has gone, and an exit inside Apply probably comes before that removal. The record would then stay on the root window and meet the next instance. The guard process also turns the result of Leave into its exit status, so Leave has to return false here instead of never returning.

The second problem is in UsersNow and Join. UsersNow returns any recorded configuration without asking whether it can still be set back. Join keeps any record that Load accepts, and it uses original only when there is none. Both choices are right while the record is usable, because the output then shows a mode that some instance has set. They are wrong once the recorded output is gone, because the record then describes something nobody can restore, while the output about to be switched is not protected at all.

Take a record for output 77 with a mode of 2560x1440, held by member A, and suppose the dock with output 77 is removed. Instance B now wants to switch output 66, which shows 1920x1080, to 1280x720. Under the present lines, UsersNow(66) returns the configuration of output 77, and Join adds B but leaves Original naming output 77. When the last member leaves, Apply asks for output 77 and fails, and output 66 stays at 1280x720.

Under the new lines, CanRestore finds no output 77, so UsersNow(66) falls through to Read(66) and returns the 1920x1080 configuration. Join gets that as original and puts it into record.Original, while A stays in Members beside B. When both have left, Apply is given output 66, finds all its parts and can set 1920x1080 back.

A second input is a single instance whose output vanishes before it leaves, with nobody joining afterwards. Today the process can end inside XRRGetOutputInfo. With the trap in place the same call returns null, SavedParts is not complete, and Apply returns false before any resize or CRTC request. Leave can then finish its work and report the failure to its caller.

The central piece is one answer to the question of what the server still has of a saved configuration. I put the resources, the output, the CRTC and the mode into SavedParts, and both Apply and CanRestore use it. If CanRestore had its own idea of what is needed, Join could keep a record that Apply then rejects, or drop one that Apply could have restored. The members are declared in the order in which they are asked for, because each request uses the resources and the mode lookup needs the output.

A mode that has gone is not by itself a reason to give up. SavedParts gets its mode from ModeFor, which may pick a substitute, as the comment in Apply already says. A record whose exact mode id is missing but which has a usable substitute therefore still counts as restorable and is kept. This matters because replacing a usable record would risk recording a mode that another instance has set, which is exactly what the record exists to prevent.

The declared ServerTakes looks like a tempting test here, since it also judges a saved configuration. I decide against it. It requires the screen size to hold the mode at its position, and an output that is scaled by a transform can cover less of the screen than its mode does. Such a configuration may well be restorable, and calling it dead would let a second instance overwrite a good record. Asking only whether the output, the CRTC and a mode exist avoids that mistake.

The traps need some care, because XErrorTrap is not reentrant. CanRestore has a trap that ends when the function returns, so in UsersNow it is gone before Read sets its own. Apply has a single trap from its first request to its last, and nothing it calls sets another. Read needs one as well, because the output passed to UsersNow may have vanished since the caller learned of it. The answer is then an empty optional, which Read already gives for an output that no CRTC shows.

One trap over the whole of Apply raises the question of stale errors, since Failed reports any failure since the trap was set. Each read waits for its reply, and a failed one gives a null pointer, so I let every null pointer end Apply before the steps begin. That is why the reading of the present state moves into StateNow, which returns nothing when another CRTC cannot be read. The present loop just skips such a CRTC, and a plan made without its extent could shrink the screen under it. When the steps start, a failure in the trap can then only come from the steps themselves.

Replacing the recorded configuration has a cost. If a monitor is only unplugged for a moment and another instance joins in that time, the monitor's configuration is lost even if it comes back. I accept this, because the record holds a single configuration and the joining instance is about to change an output that is certainly there. I leave Recorded alone, since it promises what is on record, and the stored layout does not change either. I also keep the old members, because the restore is still due only when the last of them has left.

Tests should pin down both directions. With a record that names an output id the server does not have, Leave by the only member should return false, keep the process alive and leave no record, and UsersNow for a lit output should return that output's present configuration. A Join after that should make Recorded return the configuration it was given. With a record the server can still set back, a second Join with a different configuration must leave the first one in place, and UsersNow must keep returning the recorded one. An unknown output id passed to UsersNow without any record should give an empty result.

@@ -4,6 +4,9 @@
  * each load the record, change it and store or delete it under one ServerGrab. Leave hands the
  * recorded configuration to Apply, which compares it with the present state and runs the steps
  * PlanRestore gives. Recorded reads without a grab of its own; UsersNow calls it under one.
+ * The output, CRTC or mode on record can go while instances run, as with an unplugged dock. Such a
+ * record cannot be set back: UsersNow passes over it, Join replaces its configuration, and Apply
+ * refuses it before changing anything.
  */
 #include "SharedOriginal.h"
 
@@ -88,6 +91,65 @@
             nearest = mode;
     }
     return nearest;
+}
+
+// What the server still has of a saved configuration: its output, its CRTC and the mode a restore
+// would set. Asking about an output or CRTC that is gone raises an X error, so an XErrorTrap must
+// live while this is made; the part is then null.
+struct SavedParts {
+    SavedParts(Display* display, Window root, const OutputConfig& config)
+        : List(XRRGetScreenResourcesCurrent(display, root)),
+          Output(List ? XRRGetOutputInfo(display, List.get(), config.Output) : nullptr),
+          Crtc(List ? XRRGetCrtcInfo(display, List.get(), config.Crtc) : nullptr),
+          Mode(Output ? ModeFor(List.get(), Output.get(), config) : nullptr)
+    {
+    }
+
+    bool Complete() const { return Output && Crtc && Mode; }
+
+    // Declared in the order they are asked for, as the later ones need the earlier. Mode points
+    // into List.
+    Resources List;
+    OutputInfo Output;
+    CrtcInfo Crtc;
+    const XRRModeInfo* Mode;
+};
+
+// Whether the server still has everything a restore of config needs. Sets a trap of its own, so
+// none may live in the caller.
+bool CanRestore(Display* display, Window root, const OutputConfig& config)
+{
+    XErrorTrap trap(display);
+    return SavedParts(display, root, config).Complete();
+}
+
+// Where the display is now, for PlanRestore; parts must be complete. Nothing when some CRTC could
+// not be read, since a plan that does not know of it could shrink the screen under it.
+std::optional<CurrentState> StateNow(Display* display, const SavedParts& parts, const OutputConfig& config)
+{
+    CurrentState now;
+    now.Mode = uint32_t(parts.Crtc->mode);
+    now.X = parts.Crtc->x;
+    now.Y = parts.Crtc->y;
+    now.Rotation = parts.Crtc->rotation;
+    for (int i = 0; i < parts.Crtc->noutput; ++i)
+        now.ShowsOutput = now.ShowsOutput || parts.Crtc->outputs[i] == config.Output;
+    const int screen = DefaultScreen(display);
+    now.Screen = {DisplayWidth(display, screen), DisplayHeight(display, screen), DisplayWidthMM(display, screen),
+                  DisplayHeightMM(display, screen)};
+    // Collects the far corner of the other active CRTCs: one of 1920x1080 at x 1920, y 0 gives
+    // 3840x1080. The CRTC to restore is left out, as its present area is about to change.
+    for (int i = 0; i < parts.List->ncrtc; ++i) {
+        const RRCrtc id = parts.List->crtcs[i];
+        if (id == config.Crtc)
+            continue;
+        CrtcInfo other(XRRGetCrtcInfo(display, parts.List.get(), id));
+        if (!other)
+            return std::nullopt;
+        if (other->mode != None)
+            now.OthersExtent = now.OthersExtent.expandedTo(QSize(other->x + int(other->width), other->y + int(other->height)));
+    }
+    return now;
 }
 
 } // namespace
@@ -210,8 +272,9 @@
 {
     ServerGrab grab(display_);
     // Once some instance has switched, the output shows that instance's mode, so the record comes
-    // first.
-    if (std::optional<OutputConfig> recorded = Recorded())
+    // first. A record that cannot be set back any more is passed over: Join would replace it, and
+    // what the output shows now is the best there is to go back to.
+    if (std::optional<OutputConfig> recorded = Recorded(); recorded && CanRestore(display_, root_, *recorded))
         return recorded;
     return Read(output);
 }
@@ -220,6 +283,11 @@
 {
     ServerGrab grab(display_);
     Record record = Load().value_or(Record{original, {}});
+    // A configuration whose output, CRTC or mode is gone would only make the last Leave fail and
+    // leave the new member's output switched. The members stay: the restore is still due when the
+    // last of them leaves.
+    if (!CanRestore(display_, root_, record.Original))
+        record.Original = original;
     if (std::find(record.Members.begin(), record.Members.end(), member) == record.Members.end())
         record.Members.push_back(member);
     Store(record);
@@ -253,6 +321,9 @@
 
 std::optional<OutputConfig> SharedOriginal::Read(unsigned long output)
 {
+    // The output may have gone since the caller learned of it. The request for it then fails with
+    // an X error, and the null reply below gives an empty result.
+    XErrorTrap trap(display_);
     // This variant returns what the server already knows, without probing the outputs again, which
     // can be slow.
     Resources resources(XRRGetScreenResourcesCurrent(display_, root_));
@@ -294,41 +365,21 @@
 // grow before the CRTC takes the mode; a smaller final size has to wait until after it.
 bool SharedOriginal::Apply(const OutputConfig& config)
 {
-    Resources resources(XRRGetScreenResourcesCurrent(display_, root_));
-    if (!resources)
+    // Lives from the first read to the last step, since the saved output or CRTC may be gone. A
+    // failed read gives null and returns below, so once the steps begin, Failed speaks of them
+    // alone.
+    XErrorTrap trap(display_);
+    const SavedParts parts(display_, root_, config);
+    if (!parts.Complete())
         return false;
-    OutputInfo output(XRRGetOutputInfo(display_, resources.get(), config.Output));
-    if (!output)
+    const std::optional<CurrentState> now = StateNow(display_, parts, config);
+    if (!now)
         return false;
-    const XRRModeInfo* mode = ModeFor(resources.get(), output.get(), config);
-    CrtcInfo crtc(XRRGetCrtcInfo(display_, resources.get(), config.Crtc));
-    if (!mode || !crtc)
-        return false;
-
-    CurrentState now;
-    now.Mode = uint32_t(crtc->mode);
-    now.X = crtc->x;
-    now.Y = crtc->y;
-    now.Rotation = crtc->rotation;
-    for (int i = 0; i < crtc->noutput; ++i)
-        now.ShowsOutput = now.ShowsOutput || crtc->outputs[i] == config.Output;
-    const int screen = DefaultScreen(display_);
-    now.Screen = {DisplayWidth(display_, screen), DisplayHeight(display_, screen), DisplayWidthMM(display_, screen),
-                  DisplayHeightMM(display_, screen)};
-    // Collects the far corner of the other active CRTCs: one of 1920x1080 at x 1920, y 0 gives
-    // 3840x1080. The CRTC to restore is left out, as its present area is about to change.
-    for (int i = 0; i < resources->ncrtc; ++i) {
-        if (resources->crtcs[i] == config.Crtc)
-            continue;
-        CrtcInfo other(XRRGetCrtcInfo(display_, resources.get(), resources->crtcs[i]));
-        if (other && other->mode != None)
-            now.OthersExtent = now.OthersExtent.expandedTo(QSize(other->x + int(other->width), other->y + int(other->height)));
-    }
 
     // The plan gets the id of the mode found, not config.Mode, because ModeFor may have picked a
     // substitute.
-    const RestoreSteps steps =
-        PlanRestore(config, uint32_t(mode->id), QSize(int(mode->width), int(mode->height)), now);
+    const RestoreSteps steps = PlanRestore(config, uint32_t(parts.Mode->id),
+                                           QSize(int(parts.Mode->width), int(parts.Mode->height)), *now);
     if (steps.Nothing())
         return true;
 
@@ -337,7 +388,6 @@
     };
     // A resize has no reply, so a refusal shows only as an X error. Failed syncs with the server,
     // so each step's error is known before the next step starts.
-    XErrorTrap trap(display_);
     if (steps.Grow)
         resize(*steps.Grow);
     // Starts as success, so a plan without a CRTC step does not count as refused.
@@ -346,10 +396,10 @@
         // The outputs the CRTC shows now when ours is among them (a clone stays a clone),
         // otherwise ours alone.
         RROutput own = config.Output;
-        RROutput* outputs = now.ShowsOutput ? crtc->outputs : &own;
-        const int count = now.ShowsOutput ? crtc->noutput : 1;
-        status = XRRSetCrtcConfig(display_, resources.get(), config.Crtc, CurrentTime, config.X, config.Y, mode->id,
-                                  Rotation(config.Rotation), outputs, count);
+        RROutput* outputs = now->ShowsOutput ? parts.Crtc->outputs : &own;
+        const int count = now->ShowsOutput ? parts.Crtc->noutput : 1;
+        status = XRRSetCrtcConfig(display_, parts.List.get(), config.Crtc, CurrentTime, config.X, config.Y,
+                                  parts.Mode->id, Rotation(config.Rotation), outputs, count);
     }
     // Left out after a failure, since the CRTC may still show an area that the final size would
     // cut off.
